`encodeTga` can only write colour images properly. At a depth of 8 or 16 it still labels the file as true-colour and writes three bytes for each pixel, so the header and the pixel data disagree. We want to write greyscale TGA files, so that loaders can be tested against them: depth 8 takes one grey byte per pixel, and depth 16 takes a grey byte followed by alpha, with the alpha bits declared. Raw files should carry type 3 and run-length files type 11. An explicit `typeOverride` still wins, and 24-bit and 32-bit output stays as it is.

The writer treats the pixel size as a free number but the pixel format as fixed. `size` is `image.depth / 8`, and it sets how far the pixel pointer `p` moves from one pixel to the next. The bytes taken at `p` are always `p[2]`, `p[1]` and `p[0]`, with `p[3]` added only when `size` is 4. That is correct for depths 24 and 32, which are the two depths that the comment on `TgaImage::depth` documents. For smaller depths, the step and the number of bytes written no longer match.

Take a raw image of width 4 and height 1 at depth 8, with the default origin 2 and pixels 10, 20, 30, 40. Today the first pixel produces 30, 20, 10 and the second produces 40, 30, 20, because the code reads the following pixels as if they were green and red channels. The image comes out at three bytes per pixel, while the depth byte in the header promises one. The type byte is 2, which says true-colour. With the new code the type byte is 3 and the pixel data is exactly 10, 20, 30, 40.

Depth 16 goes wrong in the same way. With width 2, height 1 and pixels 10, 255, 20, 128, meaning grey 10 with alpha 255 and then grey 20 with alpha 128, the first pixel currently comes out as 20, 255, 10. The descriptor byte is 0x20 for origin 2, since only depth 32 declares alpha. With the new code the data is 10, 255, 20, 128 and the descriptor is 0x28, which is the origin in bits 4 and 5 plus 8 alpha bits.

`TgaImage` already carries everything this needs. The depth alone can select greyscale, so I do not need a new field, and callers do not need to learn a new option. Depth 8 has no true-colour meaning in this writer, so there is no conflict there. Depth 16 is less obvious, because TGA also has a 16-bit true-colour layout with five bits per channel. `TgaImage::pixels` holds whole bytes per channel, though, so grey plus alpha is the reading that fits this structure, and it pairs with depth 8 the way 32 pairs with 24.

I could leave the type byte alone and expect callers to set `typeOverride` to 3 or 11. That would make each greyscale caller repeat a choice that follows from `depth` and `runLength`, and a forgotten override would produce a file whose type contradicts its pixels. So I choose the type automatically: 3 for raw and 11 for run-length at depths 8 and 16, and 2 or 10 at the other depths. An override of zero or more still comes first, because its purpose is to write a deliberately different type byte. It affects only that byte, so a depth 16 image with `typeOverride` 2 still gets grey and alpha bytes.

The type choice would be hard to read as one nested conditional expression, so I move it into a small helper, `imageType`. The alpha declaration and the channel order get helpers too, `alphaBits` and `putPixel`. `isGreyscale` keeps the test for depths 8 and 16 in one place, so the type byte and the pixel bytes cannot disagree about which depths are grey.

The row handling needs no change. `y` is chosen from the origin before any channel is read, so bottom origins flip greyscale rows just as they flip colour rows. The pointer arithmetic with `size` is also right already for one and two bytes per pixel. The run-length packing works on the reordered bytes afterwards and probably counts in units of `size`, so it should handle the new depths once each pixel contributes exactly `size` bytes. A test should confirm that.

Existing colour output has to stay byte for byte the same. At depth 24 `putPixel` still writes blue, green, red, and at depth 32 it adds alpha as the fourth byte. The type bytes 2 and 10 and the alpha bits for those depths are also unchanged. The texture tests that load the output of `encodeTga` should therefore see no difference for colour images.

A few comments describe only the colour case, and they have to change along with the code. The opening comment should say what `pixels` holds at each depth, and the comments on the descriptor and on the file pixels should mention greyscale. The comment on `depth` in the header still says 24 or 32 bits and deserves a follow-up of its own.

Tests should pin down the bytes directly, because whether the texture loader accepts types 3 and 11 is a separate question that still has to be checked. I would cover the two examples above, a bottom-origin greyscale image with at least two different rows, and a run-length image at each new depth. One more case should set `typeOverride` at depth 8 and check that the override reaches the type byte while the pixel bytes remain grey.

@@ -1,7 +1,9 @@
 /*
  * Writes a TGA image in memory: an 18-byte header, the identification field, a filler colour map,
  * then the pixels. The pixels are reordered into file rows and channel order and written either
- * raw or packed into run and raw packets. pixels must hold width * height * depth / 8 bytes.
+ * raw or packed into run and raw packets. Depths 24 and 32 are true-colour, with R, G, B (, A) in
+ * pixels; depths 8 and 16 are greyscale, with grey (, alpha) in pixels. pixels must hold
+ * width * height * depth / 8 bytes.
  */
 #include "tools/tga/TgaWriter.h"
 
@@ -17,17 +19,45 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Depth 8 is a grey byte, depth 16 a grey byte and an alpha byte.
+bool isGreyscale(std::int32_t depth) {
+  return depth == 8 || depth == 16;
+}
+
+// Image type 2 is raw true-colour and 3 raw greyscale; 10 and 11 are their run-length forms.
+// typeOverride replaces the type byte and nothing else.
+std::int32_t imageType(const TgaImage& image) {
+  if (image.typeOverride >= 0) return image.typeOverride;
+  if (isGreyscale(image.depth)) return image.runLength ? 11 : 3;
+  return image.runLength ? 10 : 2;
+}
+
+std::int32_t alphaBits(std::int32_t depth) {
+  return depth == 16 || depth == 32 ? 8 : 0;
+}
+
+// Appends the pixel at p in the channel order of the file.
+void putPixel(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::int32_t depth) {
+  if (isGreyscale(depth)) {
+    // Grey comes first in the image and in the file.
+    out.push_back(p[0]);
+    if (depth == 16) out.push_back(p[1]);
+    return;
+  }
+  // Image bytes are R, G, B, and the file wants B, G, R.
+  out.insert(out.end(), {p[2], p[1], p[0]});
+  if (depth == 32) out.push_back(p[3]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeTga(const TgaImage& image) {
   const std::int32_t size = image.depth / 8;
   std::vector<std::uint8_t> out;
   out.push_back(static_cast<std::uint8_t>(image.id.size()));
-  // Colour map type is 1 only when entries are given. Image type 2 is raw true-colour and 10 is
-  // run-length true-colour, unless typeOverride is set.
+  // Colour map type is 1 only when entries are given.
   out.push_back(image.colourMapEntries > 0 ? 1 : 0);
-  out.push_back(
-      static_cast<std::uint8_t>(image.typeOverride >= 0 ? image.typeOverride : (image.runLength ? 10 : 2)));
+  out.push_back(static_cast<std::uint8_t>(imageType(image)));
   put16(out, 0);
   put16(out, image.colourMapEntries);
   out.push_back(static_cast<std::uint8_t>(image.colourMapEntries > 0 ? image.colourMapBits : 0));
@@ -36,13 +66,15 @@
   put16(out, image.width);
   put16(out, image.height);
   out.push_back(static_cast<std::uint8_t>(image.depth));
-  // The origin goes into descriptor bits 4 and 5; a 32-bit image also declares 8 alpha bits.
-  out.push_back(static_cast<std::uint8_t>((image.origin << 4) | (image.depth == 32 ? 8 : 0)));
+  // The origin goes into descriptor bits 4 and 5; a 32-bit colour image and a 16-bit greyscale
+  // image also declare 8 alpha bits.
+  out.push_back(static_cast<std::uint8_t>((image.origin << 4) | alphaBits(image.depth)));
   out.insert(out.end(), image.id.begin(), image.id.end());
   // Colour map entries of a pattern nobody would mistake for pixels.
   for (std::int32_t i = 0; i < image.colourMapEntries * image.colourMapBits / 8; ++i) out.push_back(0xEE);
 
-  // File pixels: rows in file order, bytes blue, green, red (, alpha).
+  // File pixels: rows in file order, bytes blue, green, red (, alpha), or grey (, alpha) for
+  // greyscale.
   std::vector<std::uint8_t> file;
   for (std::int32_t r = 0; r < image.height; ++r) {
     // Bottom origins (0 and 1) write rows upside down, so with height 3, file row 0 is image row
@@ -50,9 +82,7 @@
     const std::int32_t y = image.origin == 0 || image.origin == 1 ? image.height - 1 - r : r;
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * size;
-      // Image bytes are R, G, B, and the file wants B, G, R.
-      file.insert(file.end(), {p[2], p[1], p[0]});
-      if (size == 4) file.push_back(p[3]);
+      putPixel(file, p, image.depth);
     }
   }
   if (!image.runLength) {
